The baselines in the filter benchmarks do not do work comparable to the filters beside them. They run on noise over the whole area, while the filters get a picture with a transparent border. The colour matrix benchmarks and the blur baselines also feed each result into the next iteration, so the pixels drift away from the starting picture. The colour matrix, blur and convolution baselines leave results that the compiler may treat as unused. Each baseline should start from its filter's pixels, repeat the same work in every iteration and keep its result alive, so the ratios mean something.

A benchmark pair is only useful if both sides do the same job on the same data, and if each iteration repeats that job. Here the pairs fall short in three ways: the inputs differ, some loops consume their own output, and some baseline results are never observed. All three distort the same ratio, so I treat them as one problem.

The inputs differ first. `picture` makes a transparent bitmap and fills only the columns and rows from `side / 8` up to `side - side / 8`. At 1024 pixels that is 128 to 895, or 768 × 768 of the 1024 × 1024 pixels, which is 56.25 percent. The colour matrix baseline takes raw noise and sets alpha to 255 everywhere, so it has no transparent pixels at all. The blur and convolution baselines use raw noise with random alpha. A filter that takes a shorter route for transparent pixels, as it probably may, would be credited for an easier picture.

The feedback is the second fault. `ColorMatrix_cpu` passes `b` as both destination and source, and the baseline writes into `bytes`, which it reads again in the next iteration. The existing comment presents this as matching behaviour, and both sides do feed back. Still, the two pictures start out different and each moves away from its start, so the timing covers a sequence of changing pictures rather than one.

The drift is easy to follow from the red row, whose weights add up to 1.35 with an offset of 10. A black pixel gets red 10 in the first iteration, and blue falls to -10 and is stored as 0. The second iteration then reads red 10 instead of 0. A grey of 100 gets a red of about 145, and the next iteration works from that. After enough iterations the opaque pixels are probably saturated in red, so the clamp sees a very one-sided input. How far a run gets depends on the iteration count, which the benchmark library chooses.

With separate buffers, the black pixel is read as 0 in every iteration and red 10 and blue 0 are written to the destination each time. The grey of 100 is likewise read as 100 each time. The thousandth iteration does exactly what the first one did, so the mean describes one well-defined piece of work.

The blur baseline has the same feedback, because `boxBlur3` leaves its result in `a` and the next iteration blurs `a` again. Its arithmetic probably costs much the same whatever the bytes are, so I do not expect a large shift in its time. I still want it to read a fixed source, because the halo filters keep their source apart from the destination, and a baseline should not rest on an argument about data independence that the next rewrite of the pass could break.

The third fault is that results can be dead. In the convolution baseline nothing reads `out` after the loop. `ClobberMemory` only forces stores to memory that other code could reach, and a compiler can prove that a local vector whose pointer never escapes is not such memory. It would then be free to drop the stores and the sums behind them. Passing `out.data()` to `benchmark::DoNotOptimize` makes the pointer escape, so the clobber then counts as a reader. Once the matrix and blur baselines write to their own output they are exposed in the same way, so they need the same treatment.

For the shared input I want a single source of pixels. `pictureBytes` produces the bytes in red, green, blue, alpha order, and `picture` copies those bytes into a bitmap. The alternative is to repeat the margin loop in each baseline, but then the rule for the border lives in several places and can diverge again. Reading the pixels back out of the bitmap would also work, but it would tie the plain loops to the class they are meant to be measured against.

The bitmap itself stays as it is. Inside the margin, each pixel takes the same three noise bytes from the same index with alpha 255. Outside it, `pictureBytes` clears all four bytes, so `setPixel32` receives 0, and the bitmap was already filled with 0. As an example, pixel (0, 0) at 512 is transparent in the bitmap today while the blur baseline holds noise bytes there; with the shared bytes both hold 0. `setPixel32` stores premultiplied pixels, but every pixel here is either opaque or wholly 0, so straight and premultiplied values agree and the plain loops need no conversion.

For the colour matrix filter I make a second bitmap of the same size and pass it as the destination. The filter supports working in place, but a separate destination is the ordinary call as well, and I keep the same rectangle and an origin point. The alternative is to keep it in place and restore the picture before each iteration. That either adds a copy to the measured time or needs the timer paused and resumed around it, which has a cost of its own. Two buffers on both sides is simpler, and it costs each side the same extra 4 MiB of destination at this size.

`boxBlur3` needs a little care, since its passes alternate between two buffers. I let it take an input, an output and a scratch buffer. Only the first horizontal pass reads the input, and the later rounds read the output of the round before. Each vertical pass goes from scratch to output, so a pass still never reads and writes the same buffer, the result always lands in the output, and there are still three horizontal and three vertical passes. For a given input the blurred bytes are the same as before, with the input left intact.

In the matrix baseline the four-channel copy is no longer needed to protect against overwriting, because the writes go elsewhere. I keep it, since it still converts each channel to double once for the four rows that use it, but its comment has to give that reason instead. The clamp before the cast stays, as white still gives red 354.25. The comment in the filter's loop that explains the shared bitmap becomes false and has to change too.

The benchmark names and the item counts stay the same, so a tool that selects by name keeps working. The measured values will move, though, for the baselines and for the colour matrix filter. Numbers recorded earlier should not be compared directly with new ones, and any stored reference has to be taken again.

There is little to assert in a benchmark, but a few checks are worth making by hand. With a side of 8, `pictureBytes` should give alpha 255 only in columns and rows 1 to 6 and zeros elsewhere, and `getPixel32` on the bitmap should agree with those bytes. The input of `boxBlur3` should be unchanged after a call, and two calls on it should give equal outputs. Finally, the optimised convolution baseline should still contain its loop.

@@ -1,6 +1,8 @@
 // The CPU forms of the filters and the Perlin fill against the plain work they stand for: a colour
 // matrix loop over a straight buffer, a separable box blur run three times on the raw buffer, a plain
-// 3 × 3 convolution loop and the same noise sums written into a plain buffer.
+// 3 × 3 convolution loop and the same noise sums written into a plain buffer. A baseline that works on
+// a picture starts from the same pixels as the filter beside it and writes its result to a buffer of
+// its own, so that each of its iterations does the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,17 +37,34 @@
     return out;
 }
 
-// An opaque bitmap of noisy colours with a transparent border, so that halos have edges to work on.
+// The pixels that the filters and their baselines start from, as red, green, blue and alpha bytes:
+// opaque noisy colours with a transparent border, so that halos have edges to work on. A pixel is
+// either opaque or wholly 0, so its straight and its premultiplied values are the same.
+std::vector<uint8_t> pictureBytes(int32_t side) {
+    // The margin is an eighth of the side: at 512 pixels, columns and rows 64 to 447 are filled
+    // and the rest is transparent. One noise byte in four goes unused, as alpha is fixed at 255.
+    const int32_t margin = side / 8;
+    auto inside = [&](int32_t i) { return i >= margin && i < side - margin; };
+    auto bytes = noise(size_t(side) * side * 4);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            uint8_t* p = &bytes[(size_t(y) * side + x) * 4];
+            if (inside(x) && inside(y))
+                p[3] = 255;
+            else
+                std::memset(p, 0, 4);
+        }
+    return bytes;
+}
+
+// The same pixels as a bitmap.
 rt::Ref<BitmapData> picture(int32_t side) {
-    // The margin is an eighth of the side: at 512 pixels, columns and rows 64 to 447 are filled
-    // and the rest stays transparent. One noise byte in four goes unused, as alpha is fixed at
-    // 255.
     auto b = rt::make<BitmapData>(side, side, true, 0);
-    auto bytes = noise(size_t(side) * side * 4);
-    for (int32_t y = side / 8; y < side - side / 8; ++y)
-        for (int32_t x = side / 8; x < side - side / 8; ++x) {
+    const auto bytes = pictureBytes(side);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
             const uint8_t* p = &bytes[(size_t(y) * side + x) * 4];
-            b->setPixel32(x, y, static_cast<int32_t>(0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]));
+            b->setPixel32(x, y, static_cast<int32_t>(uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]));
         }
     return b;
 }
@@ -63,10 +82,11 @@
     for (double v : kSepia) m->push(rt::Dynamic(v));
     ColorMatrixFilter f(m);
     const kite::geom::Rectangle all(0, 0, kMatrixSide, kMatrixSide);
-    for (auto _ : state) {
-        // Source and destination are the same bitmap, so each iteration filters the previous
-        // result, as the baseline does with its buffer.
-        f.applyFilter_(b, b, all, kite::geom::Point());
+    auto dest = rt::make<BitmapData>(kMatrixSide, kMatrixSide, true, 0);
+    for (auto _ : state) {
+        // In place, each iteration would recolour the previous result and the picture would drift
+        // towards saturated colours. The baseline keeps its input apart in the same way.
+        f.applyFilter_(dest, b, all, kite::geom::Point());
         benchmark::ClobberMemory();
     }
     // Items are pixels. The iteration count is 64 bits wide and comes first, so the product is not
@@ -75,12 +95,12 @@
 }
 
 void ColorMatrix_baseline(benchmark::State& state) {
-    auto bytes = noise(size_t(kMatrixSide) * kMatrixSide * 4);
-    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    const auto bytes = pictureBytes(kMatrixSide);
+    std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < bytes.size(); i += 4) {
-            // All four channels are copied before any is written, because each output reads every
-            // input and the loop works in place.
+            // The four channels are converted to double once, because each of the four outputs
+            // reads every one of them.
             const double in[4] = {double(bytes[i]), double(bytes[i + 1]), double(bytes[i + 2]), double(bytes[i + 3])};
             for (int k = 0; k < 4; ++k) {
                 const double* r = kSepia + 5 * k;
@@ -88,9 +108,11 @@
                 // Clamping must come before the cast, since converting an out-of-range double to a
                 // byte is undefined. White gives red 1.35 * 255 + 10 = 354.25, stored as 255;
                 // black gives blue -10, stored as 0.
-                bytes[i + k] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+                out[i + k] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
             }
         }
+        // Nothing else reads the result, so its pointer is exposed to keep the stores.
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMatrixSide * kMatrixSide);
@@ -129,12 +151,14 @@
     }
 }
 
-void boxBlur3(std::vector<uint8_t>& a, std::vector<uint8_t>& scratch, int32_t side, int32_t r) {
-    // Each round goes from a to scratch and back, so the result ends up in a whatever the number
-    // of rounds.
+// Three rounds of a horizontal and a vertical box pass over `in`, which stays as it was.
+void boxBlur3(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::vector<uint8_t>& scratch, int32_t side,
+              int32_t r) {
+    // The first round starts from in, each later one from the result of the round before. Every
+    // round ends in out, so the result is there whatever the number of rounds.
     for (int i = 0; i < 3; ++i) {
-        boxPass(a.data(), scratch.data(), side, side, side, 1, r);
-        boxPass(scratch.data(), a.data(), side, side, 1, side, r);
+        boxPass((i == 0 ? in : out).data(), scratch.data(), side, side, side, 1, r);
+        boxPass(scratch.data(), out.data(), side, side, 1, side, r);
     }
 }
 
@@ -171,12 +195,16 @@
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark((group + "/baseline").c_str(), [blur](benchmark::State& state) {
-            // The copy only gives scratch the right size; the first pass overwrites it.
-            auto a = noise(size_t(kBlurSide) * kBlurSide * 4), scratch = a;
+            // As with the filters, the source is kept apart, so no iteration blurs an already
+            // blurred picture.
+            const auto source = pictureBytes(kBlurSide);
+            std::vector<uint8_t> out(source.size()), scratch(source.size());
             for (auto _ : state) {
                 // Half the blur size is the radius: 4, 10 and 32 give windows of 5, 11 and 33
                 // pixels. Three rounds are run whatever the quality of the filters beside it.
-                boxBlur3(a, scratch, kBlurSide, blur / 2);
+                boxBlur3(source, out, scratch, kBlurSide, blur / 2);
+                // Nothing else reads the result, so its pointer is exposed to keep the stores.
+                benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
             }
             state.SetItemsProcessed(state.iterations() * kBlurSide * kBlurSide);
@@ -202,7 +230,7 @@
 }
 
 void Convolution_baseline(benchmark::State& state) {
-    const auto in = noise(size_t(kBlurSide) * kBlurSide * 4);
+    const auto in = pictureBytes(kBlurSide);
     // Output needs its own buffer, as each pixel reads neighbours that would otherwise already be
     // overwritten.
     std::vector<uint8_t> out(in.size());
@@ -224,6 +252,9 @@
                     // it is clamped before narrowing to a byte.
                     out[(size_t(y) * n + x) * 4 + c] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
                 }
+        // Nothing else reads the result. Without the exposed pointer the compiler could prove the
+        // buffer unreachable and drop the whole loop, in spite of the clobber below.
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n * n);
